`closeMustWait()` knows about modal dialogs but not about context menus run with `QMenu::exec()`. A close that arrives while such a menu is open, or from the action chosen in it, goes ahead with `exec()` still on the stack, and the code after it resumes with whatever the close deleted.

For menus first opened after `watchModalLoops()`, put the close off until `exec()` has returned. `rejectOpenDialogs()` should also dismiss such a menu with nothing chosen, so that the wait can end. A menu pulled down from the menu bar should not delay a close while it is open.

`closeMustWait()` answers one question: is there code on the stack that will go on after the close and touch what the close deletes? Today it says yes in three cases: events are being processed in passing, `modalLoops` still has an entry, or `openModalWidget()` finds a modal window. `QMenu::exec()` blocks its caller in a nested event loop just as `QDialog::exec()` does, but it fits none of those cases. The event filter only notes windows for which `isModal()` is true, and a menu is a popup, not a modal window.

Take a window that handles a right click at loop level 1 by calling `exec()` on a context menu. The menu's loop runs at level 2. If the user picks an action that closes the window, the menu hides itself and the action runs at level 2, inside `exec()`. With no dialog about, `modalLoops` is empty and `openModalWidget()` returns null, so `closeMustWait()` returns false. The window may then be torn down, and the code after `exec()` resumes in it.

The existing bookkeeping is almost what a menu needs. An entry pairs a window with the level of its own loop, and it is dropped once control is back below that level. In the example the menu gets level 2. The action's close also runs at level 2, so the entry stays and the answer becomes true. After `exec()` returns, the level is 1, the entry goes, and a repeated close gets false.

The difficulty is when to note the level. For a dialog the `Show` event is right, because it comes just before the loop starts. A menu can be animated, and then Qt delivers its `Show` from inside the loop that is already running. The level noted would be 3 instead of 2, and the entry would be dropped while the action still runs at level 2. `aboutToShow()` is emitted before the loop starts whether the menu is animated or not, so that is the moment I want.

The watch has no list of menus to connect to, but as the application's event filter it sees their events. `popup()`, which `exec()` goes through, polishes the menu before it emits `aboutToShow()`, so a `Polish` event is a good time to connect. The signal then calls the same `noteShown()` as for dialogs. If a menu is ever polished twice and connected twice, the second call drops the entry the first one made and notes the same level again, so one entry remains. A menu polished before the watch is installed is missed. The main window starts the watch itself, so I expect that to matter little.

Menus also differ from dialogs in that many of them run no loop at all. One pulled down from the menu bar or shown with `popup()` emits `aboutToShow()` too, and it gets an entry one level above the current one. The present rule in `forgetReturnedLoops()` keeps an entry for as long as its window is visible, which would make every open menu-bar menu hold up a close. For menus I therefore drop the visibility test: if the current level is below the noted one, no loop of that menu is running, shown or not.

With numbers: a menu-bar menu opened at level 1 is noted with level 2. A close that arrives at level 1 while the menu is open finds 1 < 2, drops the entry and gets false, which is also today's answer. Dialogs keep the old rule, so a visible one still counts even below its noted level. That matters for a modal dialog shown without `exec()`, which has no loop but still blocks the window.

One corner remains. If an action from a menu-bar menu starts a bare `QEventLoop` at level 2, the stale entry for that menu survives while that loop runs, and a close is put off until it ends. I accept that, because the action's code really is on the stack then, and waiting is the safe answer.

Putting a close off is only useful if the wait can end. The main window calls `rejectOpenDialogs()` from a timer, probably so that a postponed close can get through, and today that function looks only for modal windows. A context menu left open would keep the close waiting until the user dismissed it. So `rejectOpenDialogs()` needs to close menus whose `exec()` runs. Closing such a menu ends its loop, and `exec()` returns no action, which is a menu's equivalent of Cancel.

For choosing what to close, I considered taking `QApplication::activePopupWidget()` whenever it is non-null. That would also shut menu-bar menus and combo box lists, which hold nothing up. Instead I first check that a noted menu with a running loop is still visible, and only then take the active popup. The active popup is the innermost one, so an open submenu goes before its parent. The loop in `rejectOpenDialogs()` already repeats up to the number of top-level widgets and stops at a window that stays shown, and both limits suit menus as well. Once the menu is hidden, the search moves on to the dialogs.

No signature changes, and the dialog path still calls `reject()` on a `QDialog` and `close()` on any other modal window. The comments on the entry type, on the forgetting rule and on the watch speak only of dialogs or modal windows, so they need to cover menus too.

A test should start the watch, run a context menu with `exec()`, and trigger an action that records `closeMustWait()`: true inside the action, false after `exec()` returns. A second should call `rejectOpenDialogs()` from a timer while the menu is open, and check that `exec()` returns null. A third should show a menu with `popup()` and expect false while it is visible. Repeating the first with `Qt::UI_AnimateMenu` enabled would pin down the choice of `aboutToShow()` over `Show`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -19,10 +20,13 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// A modal window shown, and the event-loop level its own loop runs at.
+// A modal window or a menu shown, and the event-loop level its own loop runs at. A menu may
+// have no loop: exec() runs one, popup() and the menu bar do not.
 struct ModalLoop {
     QPointer<QWidget> window;
     int level;
+
+    bool isMenu() const { return qobject_cast<QMenu*>(window.data()) != nullptr; }
 };
 
 // The main thread's alone: windows live there.
@@ -30,16 +34,22 @@
 int eventsInPassing = 0;
 
 // A dialog's exec() has returned once it is hidden and the loops run below its own: a dialog
-// that hides itself goes on running its code inside its loop until it returns there.
+// that hides itself goes on running its code inside its loop until it returns there. A menu
+// met below its level, shown or not, has no loop running: exec() has returned, or the menu
+// was opened without it.
 void forgetReturnedLoops() {
     const int level = currentLoopLevel();
     std::erase_if(modalLoops, [level](const ModalLoop& loop) {
-        return !loop.window || (!loop.window->isVisible() && level < loop.level);
+        if (!loop.window) return true;
+        if (level >= loop.level) return false;
+        return loop.isMenu() || !loop.window->isVisible();
     });
 }
 
 // QDialog::exec() shows the dialog just before it enters its loop, one level above the code
-// that called it: the level is noted then.
+// that called it: the level is noted then. QMenu::exec() enters its loop in the same way, but
+// an animated menu gets its Show only later, from inside that loop: a menu's level is noted
+// when it emits aboutToShow(), which comes before the loop in either case.
 class ModalLoopWatch : public QObject {
 public:
     explicit ModalLoopWatch(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -47,6 +57,10 @@
     static constexpr char kName[] = "ModalLoopWatch";
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // popup(), which exec() goes through, polishes a menu before it emits aboutToShow().
+        if (event->type() == QEvent::Polish) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) watchMenu(menu);
+        }
         // A spontaneous show comes from the window system, from inside the window's own loop.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
@@ -56,6 +70,11 @@
     }
 
 private:
+    // Connected twice, it does no harm: the second note finds the menu known.
+    void watchMenu(QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { noteShown(menu); });
+    }
+
     static void noteShown(QWidget* window) {
         forgetReturnedLoops();
         // Shown again from inside its own loop, it keeps the level of that loop.
@@ -64,6 +83,16 @@
         if (known == modalLoops.end()) modalLoops.push_back({window, currentLoopLevel() + 1});
     }
 };
+
+// The innermost popup of a menu whose exec() runs: an open submenu goes before the menu it
+// belongs to. A menu without a loop of its own holds nothing up and is left alone.
+QWidget* openMenuPopup() {
+    forgetReturnedLoops();
+    const bool menuRuns = std::any_of(modalLoops.begin(), modalLoops.end(), [](const ModalLoop& loop) {
+        return loop.isMenu() && loop.window->isVisible();
+    });
+    return menuRuns ? QApplication::activePopupWidget() : nullptr;
+}
 
 // The active one first; a dialog that has not been activated yet counts all the same.
 QWidget* openModalWidget() {
@@ -86,18 +115,21 @@
     // stays shown is not asked twice.
     const int most = QApplication::topLevelWidgets().size();
     for (int asked = 0; asked < most; ++asked) {
-        QWidget* modal = openModalWidget();
-        if (!modal) break;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
-        if (modal->isVisible()) break;
+        // A menu lies over the dialogs; closed, its exec() returns no action.
+        QWidget* open = openMenuPopup();
+        if (!open) open = openModalWidget();
+        if (!open) break;
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
+        else open->close();
+        if (open->isVisible()) break;
     }
 }
 
 bool closeMustWait() {
     if (eventsInPassing > 0) return true;
     forgetReturnedLoops();
-    // One still shown refused to close, or was shown before the watch began.
+    // One still shown refused to close, or was shown before the watch began. A menu counts
+    // until its exec() returns, also once it has hidden itself to run the action chosen.
     return !modalLoops.empty() || openModalWidget();
 }
 
